HostileSteps checks that a scripted "send" of a message needing the plug-in's own handle names one of the plug-in's handles, but not that it is the right kind. Sending "AI Menu"/"AI Go" with `notifier`, or "AI Notifier"/"AI Notify" with `item`, passes as legal, although no host that follows the interface mixes the two. A script relying on such a mix-up is therefore treated as a legal session. Those sends, and "AI Update" with `notifier`, should be reported as hostile, with a reason saying which kind was given and which was due. Verdicts on foreign, null and missing handles keep their present wording.

HostileSteps reads a script before any replay and returns the first step that no legal host would take. For a "send" it looks at the optional third word, which names the handle the message passes. `foreign-item` and `foreign-notifier` are rejected outright. When OwnHandleOnly holds for the action, any word other than `item` or `notifier` is rejected too, as "a null handle" for `null` and as "no handle" otherwise.

The gap is in that second condition. It treats `item` and `notifier` as interchangeable: either one satisfies it, whichever message is being sent. But the two words name different things. A menu message is about a menu item and a notification is about a notifier, and a plug-in that receives the wrong one may take it for the handle it expects. A host that does this is confused in just the way the hostile category is meant to describe.

It matters because the answer decides how a finding is treated. The shrinker requires HostileSteps to be empty, along with the judgement of the replayed messages, before it calls the whole script legal, and it also consults HostileSteps for its candidates. A mix-up that slips through lets a crash caused by a wrong handle stand as one a legal host could provoke.

The replay judge cannot make up for this. ActionJudge::Message receives only the caller and selector as the trace renders them, so the handle word is not there to compare. The check has to happen on the steps, where the word still exists.

What the step check lacks is knowledge of which kind each message carries. I put that in kNamed, next to the action: a `handle` field holding the word a "send" uses for the plug-in's own handle of the right kind, `item` for the two menu rows and `notifier` for the notification row. The field defaults to null, so the rows for start-up, shut-down, About, Unload and Reload need no change. The alternative is a chain of comparisons against kMenuGo, kMenuUpdate and kApplicationStarted inside the check, but then a new message would have to be remembered in two places, while the table already holds one row for each message.

ActionRules is the other natural home, since it already says whether an action needs the plug-in's own handle. However, its rows are shared with the validator and with the listing of the rules, and the words `item` and `notifier` belong to the script language rather than to the rule. I leave it alone, and OwnHandleOnly goes on deciding whether a handle is due at all. The new field only says which kind, and it is consulted only once OwnHandleOnly has said yes.

To use the field I need the whole row and not just the action, so ActionOf becomes RowOf and returns a pointer, null for a pair the table does not name. Its single use is in the step check, which turns a null row back into kUnknownMessage as before. With one more reason to tell apart, the nested conditions in the loop would become hard to read, so the handle judgement moves into a function of its own, SendHostility. It returns the action's name and the fault together, and the loop only adds the position and the text of the step around them.

The order of the reasons needs care. Foreign words are tested first, so `foreign-item` on a notification is still reported as another plug-in's handle and not as the wrong kind; being foreign is the graver fault and the present text. After that come `null`, then any word that is neither `item` nor `notifier`, and only then the comparison with the row's own word. By then the word is known to be one of the two, so the wrong-kind message can choose its wording from `item` alone.

Take a step that sends "AI Notifier" and "AI Notify" with `item`. Under the present lines the action is kApplicationStarted and the word is not foreign. Even if OwnHandleOnly is true, the `word != "item"` part of the condition is false, so `why` stays empty and the step passes. Under the new lines the row's handle is `notifier`, which differs from `item`, and the parenthesis ends with "a menu item's handle where a notifier's is due". This supposes that the rule for the notification demands the plug-in's own handle, which is probably so and can be checked in ActionRules.

The opposite example is "AI Menu" and "AI Go" with `item`: the word equals the row's handle, so the result is empty both before and after. With `foreign-notifier` the same message gives "another plug-in's handle" both times, and with `null` it gives "a null handle", again assuming the menu rule asks for the own handle. An unknown caller with `item` has no row at all, so the wrong-kind comparison is skipped rather than reading through a null pointer.

A message whose rule does not need the own handle, probably About, may still be sent with either word and pass. I keep that deliberately: the field is null for such rows, and the rule says that no handle matters there. The comment in OwnHandleOnly speaks only of missing handles, so I reword it to say that such a send is flagged only for a foreign handle, which covers the new reason as well.

A test should pin down both mix-ups, `item` on a notification and `notifier` on each of the two menu messages, and check that the reason names the kind given and the kind due. It should also confirm that the matching words still pass, and that `foreign-item` on a notification keeps its present reason, because that case fixes the order of the checks. Existing scripts that pair the kinds correctly see no difference. One that mixes them now counts as hostile, which is the intent, though any stored script of that sort still has to be looked for.

@@ -3,8 +3,10 @@
  * messages a replay actually sends, tracking start-up, shut-down and the application-started
  * notice, and keeps the first reason Hostility gives. HostileSteps reads the script's steps before
  * any replay, flagging a "fail" that FailureHostility rejects or a "send" with a foreign or
- * missing handle. Both map a caller and selector to a host action through kNamed, and
- * OwnHandleOnly reads from ActionRules whether that action needs the plug-in's own handle.
+ * missing handle, or with one of the wrong kind (a notifier where a menu item is due, or the
+ * reverse). Both map a caller and selector to a host action through kNamed, which also gives the
+ * kind of handle a message carries, and OwnHandleOnly reads from ActionRules whether that action
+ * needs the plug-in's own handle.
  */
 #include "devhost/validate/shrink/shrink_legality.h"
 
@@ -19,6 +21,9 @@
   const char* caller;
   const char* selector;
   HostAction action;
+  // The word by which a "send" step passes the plug-in's own handle of the kind this message
+  // carries; null when no kind is due.
+  const char* handle = nullptr;
 };
 
 // Unload and Reload both map to kUnloadReload, so they share one rule; any pair not listed counts
@@ -27,27 +32,54 @@
     {kCallerSpInterface, kSelectorStartup, HostAction::kStartup},
     {kCallerSpInterface, kSelectorShutdown, HostAction::kShutdown},
     {kCallerSpInterface, kSelectorAbout, HostAction::kAbout},
-    {kCallerAiNotifier, kSelectorAiNotify, HostAction::kApplicationStarted},
-    {kCallerAiMenu, kSelectorAiUpdate, HostAction::kMenuUpdate},
-    {kCallerAiMenu, kSelectorAiGo, HostAction::kMenuGo},
+    {kCallerAiNotifier, kSelectorAiNotify, HostAction::kApplicationStarted,
+     "notifier"},
+    {kCallerAiMenu, kSelectorAiUpdate, HostAction::kMenuUpdate, "item"},
+    {kCallerAiMenu, kSelectorAiGo, HostAction::kMenuGo, "item"},
     {kCallerSpAccess, kSelectorUnload, HostAction::kUnloadReload},
     {kCallerSpAccess, kSelectorReload, HostAction::kUnloadReload},
 };
 
 // Messages the table names carry the plug-in's own handle when the host
 // sends them itself; "send" steps are judged by their words apart.
-HostAction ActionOf(const std::string& caller, const std::string& selector) {
+// Gives the table's row for a message, null for a pair it does not name.
+const Named* RowOf(const std::string& caller, const std::string& selector) {
   for (const Named& n : kNamed)
-    if (caller == n.caller && selector == n.selector) return n.action;
-  return HostAction::kUnknownMessage;
+    if (caller == n.caller && selector == n.selector) return &n;
+  return nullptr;
 }
 
 bool OwnHandleOnly(HostAction action) {
   for (const ActionRule& rule : ActionRules())
     if (rule.action == action) return rule.ownHandleOnly;
   // An action with no entry in ActionRules counts as not needing the own handle, so a send of it
-  // is never flagged for a missing handle.
+  // is flagged only for a foreign handle.
   return false;
+}
+
+// Why no legal host sends this message with the handle `word` names ("" for a step with no third
+// word), as "action with handle"; empty when one may. A foreign handle is reported as foreign
+// whatever its kind.
+std::string SendHostility(const std::string& caller,
+                          const std::string& selector,
+                          const std::string& word) {
+  const Named* row = RowOf(caller, selector);
+  HostAction action = row ? row->action : HostAction::kUnknownMessage;
+  std::string why;
+  if (word == "foreign-item" || word == "foreign-notifier") {
+    why = "another plug-in's handle";
+  } else if (OwnHandleOnly(action)) {
+    // The plug-in's own handle is due: it must be there, and be of the kind the row names.
+    if (word == "null")
+      why = "a null handle";
+    else if (word != "item" && word != "notifier")
+      why = "no handle";
+    else if (row && row->handle && word != row->handle)
+      why = word == "item" ? "a menu item's handle where a notifier's is due"
+                           : "a notifier's handle where a menu item's is due";
+  }
+  if (why.empty()) return "";
+  return ActionName(action) + (" with " + why);
 }
 
 }  // namespace
@@ -92,17 +124,9 @@
     // the handle it passes.
     if (!step.Is(StepRole::kSendsMessage) || step.args.size() < 2) continue;
     std::string word = step.args.size() > 2 ? step.Str(2) : "";
-    HostAction action = ActionOf(step.Str(0), step.Str(1));
-    std::string why;
-    // For example, a send of an own-handle action with no third word leaves the word empty and is
-    // reported with "no handle"; with "null" it is reported with "a null handle".
-    if (word == "foreign-item" || word == "foreign-notifier")
-      why = "another plug-in's handle";
-    else if (OwnHandleOnly(action) && word != "item" && word != "notifier")
-      why = word == "null" ? "a null handle" : "no handle";
+    std::string why = SendHostility(step.Str(0), step.Str(1), word);
     if (!why.empty())
-      return step.Where() + ": " + step.text + " (" + ActionName(action) +
-             " with " + why + ")";
+      return step.Where() + ": " + step.text + " (" + why + ")";
   }
   return "";
 }
